The kernel benchmark runs the row cost, row estimate, sampling, packing and accumulation kernels on rows of 2000 pixels only. That length divides evenly by 4, 8 and 16, so the code for leftover pixels at a row's end is hardly timed or compared between levels. Please also measure and check these kernels on a short row with a long remainder, each as a line of its own beside the present one. A level that leaves part of its output unwritten must not pass because an earlier level filled the same buffer.

Today the row cost, row estimate, sampling, packing and accumulation kernels are each called with `count`, which equals `width`, so 2000 pixels. The benchmark therefore gives one figure for a long row and compares the levels on that row alone. A reader learns how fast the main loop of each kernel is, but very little about what happens at the end of a row, where a vector version usually needs separate code.

The arithmetic shows how favourable that length is. A loop that takes 16 pixels at a time covers 2000 pixels in 125 steps with nothing left over. With 8 at a time it takes 250 steps, and with 4 at a time 500 steps, again without a remainder. Whatever a level does with leftover pixels is then neither timed nor compared for those step sizes. A mistake there would probably first show up in a real picture whose width is less convenient.

For the second length I choose 47 pixels. It is one less than a multiple of 16, so it leaves the longest possible remainder at each of the usual step sizes: 15 pixels after two steps of 16, 7 after five steps of 8, and 3 after eleven steps of 4. A length of 33 would also leave a remainder, but only a single pixel each time, and that would hide both the cost of a slow tail and a mistake in its later pixels.

The short row is the start of the data that the long row already uses. No new frames, positions or weights are needed, and the buffers are large enough because they hold `count` pixels. The interfaces of these kernels take a pixel count and state no requirement that it be a multiple of anything, so 47 is a legitimate argument. They also promise the same bits at each level, apart from the estimate, which has a stated error.

I could write a second `benchKernel` call beside each present one, but that would repeat eight calculations with only the length changed, and the pairs could drift apart. Another way is to loop over the lengths inside each benchmark function, but then a kernel's short line would land after the long lines of its neighbours. A helper that receives the calculation as a function of the length, and runs it at both lengths in turn, keeps the two figures for one kernel together.

That helper is `benchRow`. It passes the long row through under its present name and extends the name for the short one. With `"row cost"`, the present code prints a line labelled `row cost` for 2000 pixels. The new code prints that same label first and then `row cost, 47 pixels`. The `pixels` value handed to `benchKernel` is the length itself, so both figures are in nanoseconds a pixel and can be compared directly.

`benchRow` is a template rather than a function that takes two `std::function` parameters. `Kernel` already stores its work in a `std::function`, and a second one inside it would add another indirect call to each timed call. Over 2000 pixels that would hardly matter, but over 47 pixels a fixed cost of a nanosecond or two is a visible share of the result. With template parameters the compiler can inline the inner lambda, so the timed path keeps its single `std::function` call.

The comparison of outputs needs attention as well. The sampling checks hash `row` as the timed calls left it, and the packing checks do the same with `bytes` and `row`. Those buffers are shared by all levels. If one level fills the buffer correctly and the next one leaves some pixels untouched, the old correct values are still there and the hashes agree. An unfinished tail is exactly the mistake that a short row should reveal, so simply adding the length would leave the check blind to it.

Accumulation already deals with a related problem: its result clears `sums`, runs one call and hashes what that call produced, because the timed calls keep adding to the same records. The same order of steps fixes the stale buffers, so I put it into `benchRowOutput` and use it for all six kernels that write a row. The extra call happens only when the result is read, outside the timed calls, so it does not distort the figures.

Suppose a level skips the last 15 of 47 sampled pixels. If the check hashed the buffer as it stood, those 15 would still hold the first level's values and the check would pass. With the new lines they are zero when the hash is taken, while the first level's hash covers its real pixels. The results differ unless the correct pixels happen to be zero too, which is unlikely for a whole tail from a noisy frame.

How much to clear matters, because `bytes` is the output of packing and then the input of expanding. If the short run cleared the whole vector, only 47 packed pixels would remain, and the following 2000-pixel expansion would mostly read zeros. I therefore clear only the elements that the current length fills. The size comes from `out.size() / count`: `bytes` has 6000 elements, so 3 a pixel, and a short row clears and hashes 141 bytes. For `row` the ratio is 1, so 47 pixels are cleared and 188 bytes hashed.

The row cost and row estimate need no clearing. Both kernels return their value, and the lambda assigns it to `cost` or `estimate` on each call, so nothing from an earlier level survives. Their result lambdas ignore the length for the same reason. The tolerances stay as they are: exact equality for the cost, and `2 * estimateError` for the estimate. The estimate's error is relative, so it applies to a short sum as well as to a long one.

The visible consequences are eight more lines of output and a somewhat longer run of the kernels group. The present labels and their order remain, and each new line follows its long counterpart. The longest new label, `sampling at positions, 47 pixels`, has 32 characters and so fits the 36-character name column that the heading uses. `benchKernels` keeps its signature, so the call in the benchmark's main program needs nothing new. The opening comment speaks only of 2000-pixel rows, so it has to mention the short ones.

The benchmark's own checks are what should pin this down. Each of the eight kernels should agree between levels at 2000 and at 47 pixels, with outputs produced by a fresh call into cleared elements. To confirm that the check works, it is worth temporarily making one level stop before its remainder and seeing the short line fail. It still has to be run on processors with each set of levels, since a tail that has gone unchecked may turn out to differ.

@@ -3,8 +3,9 @@
  * that level's result against the first level listed. It then times all levels in turns over nine
  * rounds and prints each median in nanoseconds a pixel, with its ratio to the first level. The
  * kernels work on rows of 2000 pixels from two planet frames 66 rows high, one of them given
- * random weights. Because each measurement switches levels, the level in use before is put back at
- * the end.
+ * random weights. The kernels for costs, sampling, packing and accumulation also work on the first
+ * 47 pixels of a row. Because each measurement switches levels, the level in use before is put
+ * back at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 // 66 rows leave room for the 33 rows of a block shifted down by up to 16; count is one row.
 constexpr int32_t width = 2000, height = 66;
 constexpr size_t count = width;
+// The full row divides evenly by 4, 8 and 16. The short one is one pixel less than a multiple of
+// 16, which leaves each of these steps its longest remainder.
+constexpr size_t shortCount = 47;
+static_assert(count % 16 == 0 && shortCount % 16 == 15 && shortCount < count);
 // With nine rounds, the median is the fifth smallest, at index 4.
 constexpr size_t roundCount = 9;
 
@@ -94,6 +99,33 @@
     std::fflush(stdout);
 }
 
+// A kernel for rows of any length, on the full row and then on the short one: work(length) does
+// one row, result(length) gives the number to compare. A template, so that the timed calls go
+// through no second std::function, which would weigh on the short row.
+template <typename Work, typename Result>
+void benchRow(const std::string& what, const Work& work, const Result& result, double slack) {
+    for (const size_t length : {count, shortCount}) {
+        const std::string name = length == count ? what : what + ", " + std::to_string(length) + " pixels";
+        benchKernel({name.c_str(), length, [&] { work(length); }, [&] { return result(length); }, slack});
+    }
+}
+
+// The same for a kernel that writes a row to out, which has room for count pixels. All levels must
+// write the same bytes.
+template <typename Element, typename Work>
+void benchRowOutput(const std::string& what, std::vector<Element>& out, const Work& work) {
+    const auto hashOutput = [&](size_t length) {
+        // Only what this length fills: the rest may be the input of a later kernel.
+        const size_t filled = length * (out.size() / count);
+        // Cleared first, so the hash covers a single call's work, whatever the timed calls added
+        // and whatever another level left there.
+        std::fill_n(out.begin(), filled, Element{});
+        work(length);
+        return hashBytes(out.data(), filled * sizeof(Element));
+    };
+    benchRow(what, work, hashOutput, 0.0);
+}
+
 void printLevels() {
     std::printf("%-36s", "kernels, a pixel");
     for (const VectorLevel level : listVectorLevels()) std::printf("  %20s", nameOf(level));
@@ -103,10 +135,10 @@
 void benchRowCosts(const Image& a, const Image& b) {
     RowCost cost;
     double estimate = 0.0;
-    benchKernel({"row cost", count, [&] { cost = rowKernel().sumRow(a.pixels, b.pixels, count); },
-                 [&] { return cost.sum + static_cast<double>(cost.maskedPairs); }, 0.0});
-    benchKernel({"row estimate", count, [&] { estimate = rowKernel().estimateRow(a.pixels, b.pixels, count); },
-                 [&] { return estimate; }, 2 * estimateError});
+    benchRow("row cost", [&](size_t length) { cost = rowKernel().sumRow(a.pixels, b.pixels, length); },
+             [&](size_t) { return cost.sum + static_cast<double>(cost.maskedPairs); }, 0.0);
+    benchRow("row estimate", [&](size_t length) { estimate = rowKernel().estimateRow(a.pixels, b.pixels, length); },
+             [&](size_t) { return estimate; }, 2 * estimateError);
 }
 
 // Blocks of 33 rows at 17 shifts downward, as the local stage lays them out.
@@ -185,39 +217,31 @@
         columns[at] = static_cast<int32_t>(inside);
     }
     // Pixels are hashed as bytes, so they must be exact at every level.
-    const auto hashRow = [&] { return hashBytes(row.data(), count * sizeof(Pixel)); };
-    benchKernel({"sampling at positions", count,
-                 [&] { samplingKernel().samplePositions(source, x.data(), y.data(), row.data(), count); }, hashRow,
-                 0.0});
-    benchKernel({"sampling at fractions", count,
-                 [&] {
-                     samplingKernel().sampleFractions(source, columns.data(), fractions.data(), 7, 0.7f, row.data(),
-                                                      count);
-                 },
-                 hashRow, 0.0});
-    benchKernel({"sampling a turned row", count,
-                 [&] { samplingKernel().sampleTurnedRow(source, turned, row.data(), count); }, hashRow, 0.0});
+    benchRowOutput("sampling at positions", row, [&](size_t length) {
+        samplingKernel().samplePositions(source, x.data(), y.data(), row.data(), length);
+    });
+    benchRowOutput("sampling at fractions", row, [&](size_t length) {
+        samplingKernel().sampleFractions(source, columns.data(), fractions.data(), 7, 0.7f, row.data(), length);
+    });
+    benchRowOutput("sampling a turned row", row, [&](size_t length) {
+        samplingKernel().sampleTurnedRow(source, turned, row.data(), length);
+    });
 }
 
 void benchRowsOfFiles(const Image& source) {
     // Three bytes a pixel.
     std::vector<uint8_t> bytes(3 * count);
     std::vector<Pixel> row(count);
-    benchKernel({"pixels to bytes", count, [&] { packingKernel().packPixels(source.pixels, bytes.data(), count); },
-                 [&] { return hashBytes(bytes.data(), bytes.size()); }, 0.0});
-    benchKernel({"bytes to pixels", count, [&] { packingKernel().expandPixels(bytes.data(), row.data(), count); },
-                 [&] { return hashBytes(row.data(), count * sizeof(Pixel)); }, 0.0});
+    benchRowOutput("pixels to bytes", bytes, [&](size_t length) {
+        packingKernel().packPixels(source.pixels, bytes.data(), length);
+    });
+    benchRowOutput("bytes to pixels", row, [&](size_t length) {
+        packingKernel().expandPixels(bytes.data(), row.data(), length);
+    });
     std::vector<CompositeSum> sums(count);
-    const auto accumulate = [&] { accumulationKernel().accumulateRow(sums.data(), source.pixels, count); };
-    benchKernel({"accumulation", count, accumulate,
-                 [&] {
-                     // Cleared first, so the checked sums hold a single call's adding, whatever
-                     // the timed calls added before.
-                     std::fill(sums.begin(), sums.end(), CompositeSum{});
-                     accumulate();
-                     return hashBytes(sums.data(), count * sizeof(CompositeSum));
-                 },
-                 0.0});
+    benchRowOutput("accumulation", sums, [&](size_t length) {
+        accumulationKernel().accumulateRow(sums.data(), source.pixels, length);
+    });
 }
 
 }  // namespace
